The toast always puts its green check mark at the left end of the pill with the message and the address to the right of it, even when the interface runs from right to left. Users of Arabic or Hebrew interfaces expect the opposite order. In a right-to-left layout the check mark should be at the right end, with both text lines to its left and aligned to the right. An untranslated message or a web address must still read from left to right there. Left-to-right layouts and the pill's size and position must stay as they are.

The paint code lays out the pill's content with fixed sides. It takes the rectangle inside the padding, puts the check mark at content.left(), and starts the text column at content.left() + kCheckSize + 10. Nothing in that calculation asks the widget for its layoutDirection(), so the check mark is at the left end in a right-to-left interface as well.

The text flags add a second problem. Both drawText() calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats such an alignment as relative to the painter's layout direction. In an application that runs from right to left, the two lines are probably already pushed to the right edge of their rectangle while the check mark stays on the left. That is a half-mirrored toast, with a gap between the mark and a short message.

What I want is a real mirror of the content inside the pill. The pill itself is centred in the view, so its rectangle is the same in both directions. pillRect() therefore has to return what it returns today, which matters because the overlay window builds its rounded path from that rectangle. Only the three rectangles inside the pill depend on the direction.

The simplest idea would be a horizontally flipped painter transform, but that would also flip the glyphs and the tick. A second set of coordinates for the right-to-left case would work, yet every later change of a padding would have to be made twice. I prefer to calculate the left-to-right rectangles once and to reflect each of them within the content rectangle when the direction is Qt::RightToLeft. QStyle::visualRect() does the same job, but it takes integer QRect values, and this geometry is in QRectF, so a small function of my own avoids rounding.

The reflection keeps the top, the width and the height, and sets the new left edge to bounds.left() + bounds.right() - rect.right(). For any other direction the function returns the rectangle untouched, so left-to-right output does not go through extra arithmetic that could shift a coordinate by a fraction.

Take a view exactly as wide as the pill, 288 pixels. The padding of 14 leaves content from x = 14 to x = 274. Today the check mark covers 14 to 32 and the text column covers 42 to 274, whatever the layout direction is. With the reflection, a right-to-left view has the check mark from 256 to 274 and the text column from 14 to 246. The column is still 232 wide and the gap is still 10, so the texts have the same room before they are elided. A left-to-right view keeps 14 to 32 and 42 to 274.

The vertical layout does not depend on the direction. With line heights of 16 and 12 the column is 30 high, and it starts 15 above the centre of the content in both cases. The gap of 2 between the lines is used both in pillRect() and in the placement of the lines. Since the placement moves into a function of its own, I give that gap and the 10 beside the check mark names next to kCheckSize, so that the height of the pill and the position of the lines cannot drift apart.

Alignment and reading direction have to be handled separately. Both lines should end at the right edge of their column in a right-to-left layout, because that is the side next to the check mark. The order of the characters, however, is a property of the text. If the painter uses a right-to-left base direction for an untranslated "Copied!", the exclamation mark is neutral and moves to the left of the word. An address that ends in a slash suffers in the same way.

For that reason I take the base direction from QString::isRightToLeft(), but only when the layout itself is right to left. An Arabic message then gets Qt::RightToLeft, while "Copied!" or an address that begins with its scheme gets Qt::LeftToRight. A text without any strongly directional character, such as a number, also counts as left to right. In a left-to-right layout I keep the painter at Qt::LeftToRight for any text, since applying the new rule there would alter how a Hebrew message is ordered in an English interface, and nobody asks for that.

Because the side is then chosen explicitly, the alignment has to include Qt::AlignAbsolute. Without it Qt would interpret the flag against the painter's direction once more: Qt::AlignRight together with a right-to-left base direction would come out on the left. With the absolute flag, an Arabic message and a Latin address end at the same edge although their base directions differ.

Eliding needs no special case. Qt::ElideRight puts the ellipsis at the end of the text, which is where a reader of either script expects the cut, and the address is still cut in the middle. I decide the base direction from the full string before it is elided, so a shortened text does not get a different direction from the long one. The newline in the detail is still replaced by a space before the text is measured.

The two text lines now need the same five steps: font, pen, base direction, side and elided drawing. Writing them out twice would make it easy to correct one line and forget the other, so one function draws a line and receives what differs, namely the rectangle, text, font, colour and elide mode. The tick is deliberately not mirrored. A check mark has the same shape in right-to-left interfaces, so paintCheckMark() only receives a different square, and a comment there says so.

I read layoutDirection() at paint time, as the texts already are, and store nothing. A widget takes its direction from its parent or the application unless one is set on it, so the overlay windows should need no change of their own. If the direction changes while a toast is showing, the new order appears at the next paint. That seems sufficient for something on screen so briefly, and the next toast requests a repaint in any case.

A test should render a visible toast in a 288 pixel wide view twice, once per direction, with a short message. With Qt::RightToLeft, a point near the right edge of the disc, such as x = 271 at the pill's centre height, should be green, and x = 17 should show the pill's dark fill. With Qt::LeftToRight the two results swap. It should also compare pillRect() between the directions and expect equality. The order of glyphs is harder to check by pixel, but rendering "Copied!" in both directions and comparing the text columns, shifted to a common edge, would catch a misplaced exclamation mark.

@@ -15,10 +15,14 @@
 // the model at each paint, while the fade is kept here as a progress value, set by the animation
 // or directly by the isAnimatingOut subscription. Model changes and animation steps both request a
 // repaint. pillRect() supplies the geometry from which background, check mark and texts are laid
-// out.
+// out. The widget's layout direction decides at which end of the pill the check mark is; the pill
+// itself is the same in both directions.
 constexpr double kHorizontalPadding = 14;
 constexpr double kVerticalPadding = 10;
 constexpr double kCheckSize = 18;
+// Between the check mark and the texts, and between the two text lines.
+constexpr double kCheckGap = 10;
+constexpr double kLineGap = 2;
 
 // Sizing in pixels rather than points keeps the text in proportion to the paddings, which are
 // fixed lengths too.
@@ -28,6 +32,54 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Where the parts of the toast go inside the pill's padding.
+struct ContentRects {
+    QRectF checkMark;
+    QRectF message;
+    QRectF detail;
+};
+
+// Reflects a rectangle within the bounds for right-to-left layouts and returns it unchanged for
+// others. QStyle::visualRect() does this for integer rectangles only.
+QRectF directedRect(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+ContentRects layOutContent(const QRectF &content, double messageHeight, double detailHeight,
+                           Qt::LayoutDirection direction)
+{
+    const double centre = content.center().y();
+    const double left = content.left() + kCheckSize + kCheckGap;
+    const double top = centre - (messageHeight + kLineGap + detailHeight) / 2;
+    // Of the 260 inside the padding, the check mark takes 18 and the gap 10, which leaves 232 for
+    // both texts before they are elided.
+    const double textWidth = content.right() - left;
+    const QRectF checkMark(content.left(), centre - kCheckSize / 2, kCheckSize, kCheckSize);
+    const QRectF message(left, top, textWidth, messageHeight);
+    const QRectF detail(left, top + messageHeight + kLineGap, textWidth, detailHeight);
+    return {directedRect(checkMark, content, direction), directedRect(message, content, direction),
+            directedRect(detail, content, direction)};
+}
+
+// Draws one elided line of text, aligned to the side on which the check mark is.
+void drawTextLine(QPainter &painter, const QRectF &line, const QString &text, const QFont &font,
+                  const QColor &color, Qt::TextElideMode elide, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    painter.setFont(font);
+    painter.setPen(color);
+    // In a mirrored toast an address or an untranslated message still reads from left to right;
+    // otherwise its closing punctuation would move to the front.
+    painter.setLayoutDirection(mirrored && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Without AlignAbsolute the painter's direction would swap the side again.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(line, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, elide, line.width()));
 }
 
 } // namespace
@@ -45,6 +97,7 @@
     QPainterPath tick;
     // The points are fractions of the width, so the tick scales with the square. For a side of 18
     // they are (5.04, 9.36), (7.92, 12.24) and (13.14, 6.48), with a pen 1.98 wide.
+    // The tick is not mirrored in right-to-left layouts; only the square is elsewhere.
     tick.moveTo(square.left() + s * 0.28, square.top() + s * 0.52);
     tick.lineTo(square.left() + s * 0.44, square.top() + s * 0.68);
     tick.lineTo(square.left() + s * 0.73, square.top() + s * 0.36);
@@ -97,7 +150,7 @@
     // The content is as high as the check mark or the two text lines with their gap of 2,
     // whichever is more. With line heights of 16 and 12 that is 30, so the pill is 50 high, or
     // less if the view itself is lower.
-    const double content = std::max(kCheckSize, message.height() + 2 + detail.height());
+    const double content = std::max(kCheckSize, message.height() + kLineGap + detail.height());
     const double height = std::min(double(this->height()), content + 2 * kVerticalPadding);
     return QRectF((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
@@ -135,30 +188,18 @@
     painter.setPen(QPen(QColor(255, 255, 255, 46), 0.5));
     painter.drawPath(shape);
 
-    const QRectF content = pill.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
-    paintCheckMark(painter, QRectF(content.left(), content.center().y() - kCheckSize / 2, kCheckSize, kCheckSize));
-
     const QFont messageFont = sizedFont(font(), 13, QFont::DemiBold);
     const QFont detailFont = sizedFont(font(), 10, QFont::Normal);
-    const QFontMetricsF messageMetrics(messageFont);
-    const QFontMetricsF detailMetrics(detailFont);
-    const double left = content.left() + kCheckSize + 10;
-    const double columnHeight = messageMetrics.height() + 2 + detailMetrics.height();
-    const double top = content.center().y() - columnHeight / 2;
-    // Of the 260 inside the padding, the check mark takes 18 and the gap 10, which leaves 232 for
-    // both texts before they are elided.
-    const double textWidth = content.right() - left;
-    painter.setPen(Qt::white);
-    painter.setFont(messageFont);
-    painter.drawText(QRectF(left, top, textWidth, messageMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     messageMetrics.elidedText(m_toast.message(), Qt::ElideRight, textWidth));
-    painter.setPen(QColor(255, 255, 255, 153));
-    painter.setFont(detailFont);
+    const QRectF content = pill.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const ContentRects rects = layOutContent(content, QFontMetricsF(messageFont).height(),
+                                             QFontMetricsF(detailFont).height(), direction);
+    paintCheckMark(painter, rects.checkMark);
+    drawTextLine(painter, rects.message, m_toast.message(), messageFont, Qt::white, Qt::ElideRight, direction);
     QString detail = m_toast.detail();
     // A line break would start a second line in a rectangle that is only one line high.
     detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter.drawText(QRectF(left, top + messageMetrics.height() + 2, textWidth, detailMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(detail, Qt::ElideMiddle, textWidth));
+    drawTextLine(painter, rects.detail, detail, detailFont, QColor(255, 255, 255, 153), Qt::ElideMiddle, direction);
 }
 
 } // namespace vexlo
